Sharpen the boss tests, which leave several rules loosely pinned. The file naming spawn type 40 gives no spawn chance, so the expected 0 proves little. Scaling is checked on the first animation frame alone. The refusal test looks at different state for a missing file and for a script without LOOP. Unusable spawn types, two satellites, all five frames, the state after a refusal or a free, the animation number limits, earlier animation frames and more headings should be covered. Unrelated rules should fail separately, and present checks must stay.

The first boss test loads three files in a row and checks unrelated rules on the way: plain values, satellites, scaling, the spawn type and the state a boss with shapes starts in. If an ASSERT fails on the first file, the rest never runs, and the failing test name does not say which rule broke. The heading test has the same shape, with LOOKAT, LOOKATRANDOM, LOOKAT90 and both orientation functions in one body that keeps rewriting g_boss.

The weakest check is the spawn chance after the second file. That file holds SCALE=500, GENTYPEBUIBUI=40 and the walk animation, but no FREQUENCEGEN. The test then expects spawn_chance to be 0 and explains it with "type 40 cannot be used". A file that asks for no chance most likely ends at 0 whatever its type is, so the check shows at most that an earlier chance does not survive the load.

To make the 0 mean something, the file has to ask for a chance. In the new spawn test, FREQUENCEGEN=9 with type 2 gives 9 when three types exist and type 2 is bound. FREQUENCEGEN=9 with type 40 must then give 0. Under the present input, a loader that ignored the type entirely would still pass, while under the new input it would leave 9 and fail. Because the usable type is loaded first, a chance left over from the previous boss is still caught as well.

Two more ways of being unusable belong next to it. Type 2 can be bound while only two types exist, which puts number 2 outside the range, and it can exist while its script is not bound. Both conditions are globals that the fixture already resets in TearDown, so the test can flip them freely. The TearDown comment says that the first test changes them, and I correct it because the spawn test now does so too.

The satellite rule has a similar hole. The comment at the top of the first test says that a file with one satellite must lose the 500 of the second. A loader that never read NRJSAT2 would also give 0. A second load with NBRESATS=2 and the same two energies has to give 4 and 500, which ties the 0 to the number of satellites.

Scaling is read back from g_boss_anim_models[0][0] only, although walk.bin is built with five frames. A loader that scaled only its first frame would leave the other four at x = 2 after SCALE=500, and the present check would pass. I want the test to go over all five frames. With the vertex at 2 and no SCALE, each frame must show 2, and with SCALE=500 each must show 2 x 500 / 1000 = 1. The second load still comes on top of a loaded boss without boss_free, because that order makes boss_load release the old models itself.

That loop is needed twice, so it goes into a small helper that takes the expected x. The number 5 gets a name, since the fixture builds the model from it and the helper counts by it. Parameterised gtest cases would also work, but they would hide the order of the two loads, and that order is part of what is tested.

The boss with shapes but without an animation model gets its own test. Today it is loaded after an animated boss, and I keep that by loading the walk animation first. This matters because Tir depends on whether the boss has animation models, and leftovers from the previous boss would give the wrong start state.

The refusal test checks g_boss_file and NRJ after a missing file, but NRJ and the loop pointer after a script without LOOP. The second refusal also starts with no boss loaded, so nothing could survive it. The header says that g_boss_file is empty when there is no boss, and that nothing of a refused boss runs or draws. One helper can therefore state what "no boss" means: an empty file name, no energy, no loop, no first body shape and no first satellite plane. I load a boss with energy and a body shape before each refusal, so that the energy, loop, file name and body shape have something to lose.

The free and reload test expects the same state after boss_free, apart from the texture checks, so it uses the same helper. It gains the file name and the satellite plane, and its boss has a plane to lose. The texture checks stay as they are, because a picture with another owner must survive. A trace with the round number tells the two passes apart when the helper fails.

For the animation functions, the present test tries ENDANIM after DOANIM and at frame 4. A version that reported the end one frame early would pass, so frames 1 to 3 should give 0 too. The ignored requests are 7, 1 and -1. The value most likely to slip through a wrong bound is BOSS_ANIMATIONS itself, which is 4, so I add it, together with LEFT and RIGHT, which the file does not name either.

The heading checks move to a fixture that starts and ends with an empty Boss record, because the functions act on the global. LOOKAT and LOOKATRANDOM stay in one test in their present order, with the same positions and expected values. LOOKAT90 with the target at (0.6, 0.5) has heading 0, and today only rz = 10 is tried, giving -5. Adding rz = 0 and rz = 20 must give 0 and -10. That separates a real half turn from a fixed step.

ORIENTATIONDEST is the subtle one. With a heading of 180 and rz = 0, the difference is exactly 180 and the other branch returns 360 - 180, which is also 180. So that check cannot tell the branches apart. At rz = 1 the difference is 179, and the heading must come back as 180, whereas the other branch would give 181. This puts a check right beside the limit, next to the present one at rz = 100. I do not add a direct ORIENTATION check on the diagonal, since whether 225 survives the conversion to an integer depends on rounding that I would have to verify first.

I considered testing side_angle and heading_angle directly, since the host header declares them. Their sign convention for dx and dy would have to be confirmed first, and the script functions are what a boss script actually calls, so I stay with those. Every present expectation keeps its value, and only the grouping changes. The additions rest on rules that the test comments or the headers already state, so they should hold for the program as it is, though they still have to be run against it.

@@ -23,6 +23,9 @@
 // model.
 const std::vector<ModelVertex> WIDE_TRIANGLE = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
 const char* const LOOP = "void LOOP()\r\n{\r\n}\r\n";
+// The frames of walk.bin, which the fixture writes, and the key that names it.
+const int WALK_FRAMES = 5;
+const std::string WALK = "BOSS_MECHA_WALK=\"walk.bin\"\r\n";
 
 // Builds the text of a boss file: the keys in a BOSSDEF block and the script in a PROG block. The
 // keys must end with their own line breaks. The script defaults to an empty LOOP, since a file
@@ -30,6 +33,26 @@
 std::string boss_file(const std::string& keys, const std::string& prog = LOOP)
 {
     return "BOSSDEF\r\n{\r\n" + keys + "}\r\nPROG\r\n{\r\n" + prog + "}\r\n";
+}
+
+// Expects every frame of walk.bin to be loaded with its second vertex at x.
+void expect_walk_frames_at(float x)
+{
+    ASSERT_EQ(g_boss_anim_frames[0], WALK_FRAMES);
+    for (int i = 0; i < WALK_FRAMES; ++i) {
+        ASSERT_NE(g_boss_anim_models[0][i], nullptr) << i;
+        EXPECT_FLOAT_EQ(g_boss_anim_models[0][i]->vertices[1].position.x, x) << i;
+    }
+}
+
+// Expects the state that boss_free and a refused load leave behind.
+void expect_no_boss()
+{
+    EXPECT_EQ(g_boss_file, "");
+    EXPECT_EQ(g_boss.NRJ, 0);
+    EXPECT_EQ(g_boss_program.loop, nullptr);
+    EXPECT_EQ(g_boss_corps[0], nullptr);
+    EXPECT_EQ(g_boss_sat_planes[0][0], nullptr);
 }
 
 class BossLoad : public GameDeviceFixture {
@@ -40,23 +63,29 @@
         // The tests name their files without a path, so the scratch folder has to be entered
         // before anything is written or loaded.
         folder.enter();
-        folder.write("walk.bin", creature_model_of(5, WIDE_TRIANGLE));
+        folder.write("walk.bin", creature_model_of(WALK_FRAMES, WIDE_TRIANGLE));
         folder.write("plane.3d", creature_plane_of(WIDE_TRIANGLE));
     }
     void TearDown() override
     {
         // The boss is freed while the device of the base fixture still exists, because boss_free
         // deletes textures from the renderer. The enemy type globals are reset as well, since the
-        // first test changes them.
+        // tests of the spawn chance change them.
         boss_free();
         g_enemy_type_count = 0;
         g_enemy_bound[2] = false;
         GameDeviceFixture::TearDown();
     }
+    // Writes a boss file with these keys and an empty LOOP, and loads it.
+    bool load_boss(const std::string& name, const std::string& keys)
+    {
+        folder.write(name, boss_file(keys));
+        return boss_load(name.c_str());
+    }
     ScratchFolder folder;
 };
 
-TEST_F(BossLoad, ValuesScaleSatellitesAndStartState)
+TEST_F(BossLoad, ValuesSatellitesAndStartState)
 {
     // The file gives energy to both satellites but sets their number to 1, so the 500 of the
     // second must come out as 0.
@@ -77,18 +106,50 @@
     EXPECT_EQ(g_boss.zoom, 1.0f);
     EXPECT_EQ(g_boss.anim, -1);
     EXPECT_EQ(g_boss.Tir, 0);  // it has animation models
-    EXPECT_EQ(g_boss_anim_frames[0], 5);
-    ASSERT_NE(g_boss_anim_models[0][0], nullptr);
-    EXPECT_FLOAT_EQ(g_boss_anim_models[0][0]->vertices[1].position.x, 2.0f);  // no SCALE: 1.0
+
+    // With two satellites the same 500 is kept, so the 0 above comes from their number.
+    ASSERT_TRUE(load_boss("b2.txt", "NBRESATS=2\r\nNRJSAT1=4\r\nNRJSAT2=500\r\n"));
+    EXPECT_EQ(g_boss.NRJSAT1, 4);
+    EXPECT_EQ(g_boss.NRJSAT2, 500);
+}
+
+TEST_F(BossLoad, ScaleAppliesToEveryAnimationFrame)
+{
+    ASSERT_TRUE(load_boss("b1.txt", "NRJBOSS=30\r\n" + WALK));
+    expect_walk_frames_at(2.0f);  // no SCALE: 1.0
 
     // SCALE is in thousandths: the vertex at 2 comes out at 2 x 500 / 1000 = 1. This load comes on
     // top of a loaded boss without a boss_free between them, so boss_load has to release the old
     // models itself.
-    folder.write("b2.txt", boss_file("SCALE=500\r\nGENTYPEBUIBUI=40\r\nBOSS_MECHA_WALK=\"walk.bin\"\r\n"));
-    ASSERT_TRUE(boss_load("b2.txt"));
-    EXPECT_FLOAT_EQ(g_boss_anim_models[0][0]->vertices[1].position.x, 1.0f);
-    EXPECT_EQ(g_boss.NRJ, 0);           // not kept from the last file
+    ASSERT_TRUE(load_boss("b2.txt", "SCALE=500\r\n" + WALK));
+    expect_walk_frames_at(1.0f);
+    EXPECT_EQ(g_boss.NRJ, 0);  // not kept from the last file
+}
+
+TEST_F(BossLoad, SpawnChanceNeedsAUsableType)
+{
+    // Both files ask for a chance of 9, so a 0 can only come from the type.
+    g_enemy_type_count = 3;
+    g_enemy_bound[2] = true;
+    ASSERT_TRUE(load_boss("b1.txt", "FREQUENCEGEN=9\r\nGENTYPEBUIBUI=2\r\n"));
+    EXPECT_EQ(g_boss.spawn_chance, 9);
+    ASSERT_TRUE(load_boss("b2.txt", "FREQUENCEGEN=9\r\nGENTYPEBUIBUI=40\r\n"));
     EXPECT_EQ(g_boss.spawn_chance, 0);  // type 40 cannot be used
+
+    g_enemy_type_count = 2;  // type 2 is bound, but only 0 and 1 exist
+    ASSERT_TRUE(boss_load("b1.txt"));
+    EXPECT_EQ(g_boss.spawn_chance, 0);
+    g_enemy_type_count = 3;
+    g_enemy_bound[2] = false;  // type 2 exists, but its script is not bound
+    ASSERT_TRUE(boss_load("b1.txt"));
+    EXPECT_EQ(g_boss.spawn_chance, 0);
+}
+
+TEST_F(BossLoad, ShapesWithoutAnimationStartInTheMorph)
+{
+    // An animated boss comes first, so that its models would be noticed if they still counted.
+    ASSERT_TRUE(load_boss("b2.txt", WALK));
+    EXPECT_EQ(g_boss.Tir, 0);
 
     // This boss has shapes but no animation model, so it starts with Tir at 1 and in frame -2, the
     // state that morphs between the g_boss_corps shapes.
@@ -115,19 +176,17 @@
 
 TEST_F(BossLoad, MissingFileOrLoopIsRefusedAndLeavesNoBoss)
 {
-    // A good boss is loaded first, so that values surviving a refused load would be noticed: NRJ
-    // has to go from 3 back to 0.
-    folder.write("b1.txt", boss_file("NRJBOSS=3\r\n"));
+    // A good boss is loaded before each refusal, so that anything surviving it would be noticed:
+    // NRJ has to go from 3 back to 0, and the body shape has to go.
+    ASSERT_TRUE(load_boss("b1.txt", "NRJBOSS=3\r\nBOSS_CORPS_0=\"plane.3d\"\r\n"));
+    EXPECT_FALSE(boss_load("none.txt"));
+    expect_no_boss();
+    // This file can be read and its script has a function, but none called LOOP, so the load is
+    // refused and the program's loop is null.
+    folder.write("b.txt", boss_file("NRJBOSS=3\r\n", "void OTHER()\r\n{\r\n}\r\n"));
     ASSERT_TRUE(boss_load("b1.txt"));
-    EXPECT_FALSE(boss_load("none.txt"));
-    EXPECT_EQ(g_boss_file, "");
-    EXPECT_EQ(g_boss.NRJ, 0);
-    // This file can be read and its script has a function, but none called LOOP, so the load is
-    // refused and the program's loop stays null.
-    folder.write("b.txt", boss_file("NRJBOSS=3\r\n", "void OTHER()\r\n{\r\n}\r\n"));
     EXPECT_FALSE(boss_load("b.txt"));
-    EXPECT_EQ(g_boss.NRJ, 0);
-    EXPECT_EQ(g_boss_program.loop, nullptr);
+    expect_no_boss();
 }
 
 TEST_F(BossLoad, AnimationFunctionsIgnoreMissingAnimations)
@@ -140,11 +199,16 @@
     EXPECT_EQ(g_boss.anim, 0);
     EXPECT_EQ(g_boss.anim_frame_count, 5);
     EXPECT_EQ(ENDANIM(nullptr), 0);
+    for (int frame = 1; frame < 4; ++frame) {
+        g_boss.anim_frame = frame;
+        EXPECT_EQ(ENDANIM(nullptr), 0) << frame;
+    }
     // The model has 5 frames, numbered 0 to 4, so ENDANIM turns to 1 at 4, the last of them.
     g_boss.anim_frame = 4;
     EXPECT_EQ(ENDANIM(nullptr), 1);
     EXPECT_EQ(ANIM(nullptr), 0);
-    for (int n : {7, 1, -1}) {  // 7 out of range, 1 (FIRE) has no frames
+    // BOSS_ANIMATIONS is the first number out of range; 1 to 3 (FIRE, LEFT, RIGHT) have no frames.
+    for (int n : {BOSS_ANIMATIONS, 7, 1, 2, 3, -1}) {
         args[0].int_value = n;
         DOANIM(args);
         EXPECT_EQ(g_boss.anim, 0) << n;
@@ -175,44 +239,68 @@
         boss_free();
         EXPECT_FALSE(g_renderer.texture_exists(BOSS_BODY_TEXTURE));
         EXPECT_TRUE(g_renderer.texture_exists(BOSS_SAT1_TEXTURE));
-        EXPECT_EQ(g_boss_corps[0], nullptr);
-        EXPECT_EQ(g_boss_program.loop, nullptr);
-        EXPECT_EQ(g_boss.NRJ, 0);
+        SCOPED_TRACE(round);
+        expect_no_boss();
     }
     // The texture survived boss_free on purpose, so it is deleted here.
     g_renderer.delete_texture(BOSS_SAT1_TEXTURE);
 }
 
-TEST(BossAngles, LookAtRulesAndOrientations)
-{
-    g_boss = Boss{};
-    g_boss.x = 0.5f, g_boss.y = 0.5f, g_boss.rz = 270.0f;
+class BossAngles : public ::testing::Test {
+protected:
+    // The functions act on g_boss, so each test starts from an empty record and leaves one.
+    void SetUp() override { g_boss = Boss{}; }
+    void TearDown() override { g_boss = Boss{}; }
+    void place_boss(float x, float y, float rz) { g_boss.x = x, g_boss.y = y, g_boss.rz = rz; }
+    // The parameters of a host function that takes a point.
+    ScriptVariable* point(float x, float y)
+    {
+        args[0].float_value = x, args[1].float_value = y;
+        return args;
+    }
     ScriptVariable args[12] = {};
-    args[0].float_value = 0.5f, args[1].float_value = 0.9f;
-    EXPECT_EQ(LOOKAT(args), -45);
-
-    g_boss.x = 0.7f, g_boss.rz = 0.0f;  // aims at (0, 0.5): side angle 90
+};
+
+TEST_F(BossAngles, LookAtGivesHalfOfTheTurn)
+{
+    place_boss(0.5f, 0.5f, 270.0f);
+    EXPECT_EQ(LOOKAT(point(0.5f, 0.9f)), -45);
+
+    place_boss(0.7f, 0.5f, 0.0f);  // aims at (0, 0.5): side angle 90
     // The result is half of the turn: from 0 towards 90 gives 45.
     EXPECT_EQ(LOOKATRANDOM(nullptr), 45);
-
+}
+
+TEST_F(BossAngles, LookAt90AddsAQuarterTurnToTheSideRule)
+{
     // h = (90 + a) % 360, with a taken from the side rule.
-    g_boss.x = 0.5f, g_boss.y = 0.5f, g_boss.rz = 0.0f;
-    args[0].float_value = 0.4f, args[1].float_value = 0.4f;  // dy < 0: a = atan(1) + pi = 225
+    place_boss(0.5f, 0.5f, 0.0f);
+    // dy < 0: a = atan(1) + pi = 225.
     // The heading is (90 + 225) % 360 = 315. The expected value goes through turn_step as well, so
     // this line checks the choice of the heading and not the size of the step.
-    EXPECT_EQ(LOOKAT90(args), turn_step(0.0f, static_cast<float>((90 + 225) % 360)));
-    args[0].float_value = 0.6f, args[1].float_value = 0.5f;  // dy 0, dx > 0: a = -90, h = 0
-    g_boss.rz = 10.0f;
-    // Half of the way from 10 to 0, with the sign giving the direction of the turn.
-    EXPECT_EQ(LOOKAT90(args), -5);
-
-    g_boss.xdest = 0.5f, g_boss.ydest = 0.4f, g_boss.rz = 0.0f;  // straight up: heading 180
+    EXPECT_EQ(LOOKAT90(point(0.4f, 0.4f)), turn_step(0.0f, static_cast<float>((90 + 225) % 360)));
+    // dy 0, dx > 0: a = -90, h = 0. The result is half of the way from rz to 0, with the sign
+    // giving the direction of the turn.
+    const struct { float rz; int32_t turn; } cases[] = {{0.0f, 0}, {10.0f, -5}, {20.0f, -10}};
+    for (const auto& c : cases) {
+        g_boss.rz = c.rz;
+        EXPECT_EQ(LOOKAT90(point(0.6f, 0.5f)), c.turn) << c.rz;
+    }
+}
+
+TEST_F(BossAngles, OrientationTowardsTheDestination)
+{
+    place_boss(0.5f, 0.5f, 0.0f);
+    g_boss.xdest = 0.5f, g_boss.ydest = 0.4f;  // straight up: heading 180
     EXPECT_EQ(ORIENTATION(nullptr), 180);
     EXPECT_EQ(ORIENTATIONDEST(nullptr), 180);  // |0 - 180| is 180: the 360 - a branch
-    // The difference is now |100 - 180| = 80, below 180, and the heading comes back as it is. In
-    // the last case it is |0 - 225| = 225, which gives 360 - 225 = 135.
-    g_boss.rz = 100.0f;
-    EXPECT_EQ(ORIENTATIONDEST(nullptr), 180);
+    // From 1 and from 100 the difference is 179 and 80, below 180, and the heading comes back as it
+    // is; the other branch would give 181 from 1. In the last case the difference is
+    // |0 - 225| = 225, which gives 360 - 225 = 135.
+    for (float rz : {1.0f, 100.0f}) {
+        g_boss.rz = rz;
+        EXPECT_EQ(ORIENTATIONDEST(nullptr), 180) << rz;
+    }
     g_boss.xdest = 0.4f, g_boss.ydest = 0.4f, g_boss.rz = 0.0f;  // heading 225
     EXPECT_EQ(ORIENTATIONDEST(nullptr), 135);
 }
